The style library tests for the interface designer check little beyond panel names. A loaded style could lose a panel's rectangle, colour, type or orientation, rename the page or disturb another page, and they would still pass. The check that loading empties the selection runs with nothing selected, and answering No to the warning is untested. Please cover what a style brings back, what it leaves alone, which style is loaded, and declining. Also make the damaged-style and default-style tests check the panels themselves, because these commands replace a user's work without undo.

The style library is the one place in the designer where a single command throws away a whole page of panels, so its tests should say exactly what is thrown away and what survives. Today they mostly compare names. In the test that loads a style twice, each round asserts that `order()` is "A", "B" and collects identifiers, and that is all it learns about the page that came out of the file.

The identifier check has a hole as well. Two rounds must give 8 distinct identifiers, which proves that the rounds differ from each other. It does not prove that either round differs from the page the style was written from. If the first load kept the stored identifiers and the second made fresh ones, the set would still hold 8. I record the page's own identifiers before the first load and require that no loaded panel carries one of them. I keep the 8 as it stands.

The closing `EXPECT_TRUE(world->selection.empty())` in the same test is weaker than it looks. Nothing in the loop selects anything, so the selection is empty whether or not `LoadStyle` touches it. With the first panel selected before each load, the same expectation starts to mean something: a `LoadStyle` that forgot the selection would leave one item there, and the check inside the loop would fail in round 0. I expect the program to pass, because the existing check states this intent and the default-style test already demands it with a real selection.

For the content of a style I need a comparison that covers several fields of every panel and gives a readable failure. I build one text per panel from its type, colour, four rectangle sides and orientation, with the system panels included through `get_all_panels`. I do not compare `FRect` values directly, because I have not checked that the type has an equality operator. Names stay with `order()`, so the new text does not depend on what the system panels are called.

The content test gives panel "A" the rectangle 0.05, 0.15, 0.45, 0.95, the colour 0xFF336699 and a clockwise turn. "B" is a button with a half-transparent colour, and the 3D area is shrunk to 0.125, 0.25, 0.875, 0.75. After the style is written, the page is reset and given one other panel, and the test asserts that the page now looks different. Without that assertion, a load that did nothing could pass the comparison. A load that dropped the 3D area's rectangle would pass every name check today, and here it fails on the second text.

A style also stores the page's name and kind, but the declaration of `load_stage_from_node` says that a style taken into a page leaves both as they are. I store the style as "stored" with kind 2, rename the page to "mine" with kind 1, and load. The page must still be "mine" and 1. A second page stands beside it, and its panels must remain the same objects. Then I make the second page active and load again, so the test also shows that the style goes to whichever page is active and leaves the first one alone.

With a single style in the library, a dialog that always loaded the first file would go unnoticed. I therefore write three styles and load them out of order: the first, the third, the second, then the first again. The second has no user panels at all. That is a useful edge, because an empty style must empty the page instead of being taken for a damaged file. Each load gets its own dialog, so the result does not depend on how a selection survives a refill of the list.

Declining is the simplest case and the most important for a user. The question warns that the existing design will be cleared, so No has to leave everything: the same panel objects, the same selected panel and a scene that is not marked as changed. I compare object pointers here, since a page rebuilt with equal names would satisfy a name comparison while invalidating every reference to the old panels.

The same argument applies to the damaged style. At present the test expects the names to be just "keep" after each failure. If the page were replaced by a fresh panel that is also called "keep", that would pass. I take the list from `get_all_panels` at the start and require the identical list after the file without a page and after every cut file. The system panels are in that list, so losing those is caught too.

After the cut files I also want to know that the dialog is not stuck. The test writes a sound style under the same file name, puts a different panel on the page and loads once more through the same dialog. The page must then hold "keep" and only the question may have been shown. I clear the recorder before queueing the answer, because clearing might drop queued answers too.

The default-style test empties the page but says nothing about the 3D area, which is the part of the default panels a user can have resized. I shrink it first and then require both system panels to span 0 to 1 in each direction. I also add a second page whose panels must survive. Adding a page probably marks the scene as changed by itself, and that would make the existing need-save check pass for the wrong reason. So I clear the scene's flag just before the command and check the flag as well as `is_project_need_save`.

Two small helpers need attention. `select_style` silently selects nothing when the file is missing from the list, and only the damaged test verifies the choice afterwards. I move that assertion into `select_style`, so that all its callers get it, and wrap the calls so that a failure stops the test. The check in the damaged test is therefore kept, only made earlier. `add` gains an optional page argument that defaults to the active page, so its present callers behave as before.

The warning text appears twice as a literal and would appear several more times, so it becomes one constant of the fixture. The other message texts stay where they are, since each is used once. I leave `SaveStyle` out: it probably asks for a name and draws a preview, and a test of that needs more setup than these cases share.

All of this stays in the test file and asks nothing new of the program. The expectations rest on what the declarations promise or on what the present tests already rely on. The one inference is that a loaded style marks the scene as changed. `swap_panels` is declared to do so, and `LoadStyle` probably goes through it. If that check failed, it would point at a real loss, because closing the editor would then not offer to save the new page.

@@ -4,7 +4,8 @@
 // where it was drawn, the position figures following wherever a panel is
 // drawn, work-area edits marking the scene, the
 // posted selection refresh, and the style library (previews, loading a
-// style twice, a damaged style).
+// style twice, what a style brings back and what it leaves alone, the
+// question declined, a damaged style, the default style).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,11 +70,12 @@
     FrameTest::TearDown();
   }
   CUiStage* active() { return world->ui_scene.get_active_stage(); }
-  IPanel* add(const char* name, int type = PANEL_PICTURE) {
+  // A new panel on top of a page: the active one unless another is given.
+  IPanel* add(const char* name, int type = PANEL_PICTURE, CUiStage* stage = nullptr) {
     auto p = IPanel::create_panel(world, FRect(0.1f, 0.1f, 0.3f, 0.3f), 0xFFFFFFFFu, nullptr);
     p->set_name(name);
     p->panel_type = type;
-    active()->panels.push_back(p);
+    (stage ? stage : active())->panels.push_back(p);
     return p;
   }
   // The view shown and the designer chosen from its button in the command
@@ -469,11 +471,38 @@
     const int n = dlg.GetList()->get_item_count();
     for (int i = 0; i < n; ++i)
       if (dlg.GetStyleFile(i) == file) dlg.GetList()->select_item(i, 1);
+    ASSERT_EQ(dlg.GetStyleFile(dlg.GetList()->get_first_sel_index()), file);
+  }
+  // Loads the style through a library dialog of its own, its question
+  // answered; the texts of the boxes it showed.
+  std::vector<std::string> load_style(const std::string& file, platform::ui::Answer answer) {
+    CDlgUiLib dlg(world);
+    select_style(dlg, file);
+    if (HasFatalFailure()) return {};
+    lftest::MessageBoxRecorder boxes;
+    boxes.answer(answer);
+    dlg.LoadStyle();
+    return boxes.texts();
+  }
+  // How each panel of the active page looks, the system panels first: its
+  // type, colour, rectangle and orientation (the names: order()).
+  std::vector<std::string> looks() {
+    std::vector<std::string> out;
+    for (IPanel* p : active()->get_all_panels()) {
+      const FRect& r = p->get_frt();
+      out.push_back("type " + std::to_string(p->panel_type) + ", color " + std::to_string(p->get_color()) +
+                    ", rect " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+                    std::to_string(r.right) + " " + std::to_string(r.bottom) + ", turned " +
+                    std::to_string(p->get_uv_transf()));
+    }
+    return out;
   }
   void TearDown() override {
     UiPageTest::TearDown();
     appinfo::set_install_path(old_install);
   }
+  // What loading a style asks first.
+  static constexpr const char* kAsk = "注意，这将清除你现有的界面设计！是否继续？";
   std::string folder, old_install;
 };
 
@@ -500,22 +529,112 @@
   add("B", PANEL_BUTTON);
   const std::string file = write_style("Style00");
   CDlgUiLib dlg(world);
-  select_style(dlg, file);
+  ASSERT_NO_FATAL_FAILURE(select_style(dlg, file));
   lftest::MessageBoxRecorder boxes;
+  // The identifiers of the page the style was written from.
+  std::set<CGuid> own;
+  for (IPanel* p : active()->get_all_panels()) own.insert(p->get_id());
   std::set<CGuid> ids;
   for (int round = 0; round < 2; ++round) {
+    // A panel that goes with the old page does not stay selected.
+    world->selection.set_item(active()->panels.front(), 1);
     boxes.answer(platform::ui::Answer::Yes);
     dlg.LoadStyle();
     ASSERT_EQ(order(), (std::vector<std::string>{"A", "B"}));
-    for (IPanel* p : active()->get_all_panels()) ids.insert(p->get_id());
+    EXPECT_TRUE(world->selection.empty()) << round;
+    for (IPanel* p : active()->get_all_panels()) {
+      EXPECT_EQ(own.count(p->get_id()), 0u) << round;
+      ids.insert(p->get_id());
+    }
   }
   EXPECT_EQ(ids.size(), 8u);
-  EXPECT_EQ(boxes.texts(), (std::vector<std::string>(2, "注意，这将清除你现有的界面设计！是否继续？")));
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>(2, kAsk)));
   EXPECT_TRUE(world->selection.empty());
+}
+
+TEST_F(UiLibTest, AStyleBringsItsPanelsBackAsTheyWereStored) {
+  IPanel* a = add("A");
+  a->set_frt(FRect(0.05f, 0.15f, 0.45f, 0.95f));
+  a->panel_color = 0xFF336699u;
+  a->transf_tex_uv(UV_ROTATE_CW);
+  IPanel* b = add("B", PANEL_BUTTON);
+  b->set_frt(FRect(0.5f, 0.25f, 0.75f, 0.5f));
+  b->panel_color = 0x80102030u;
+  active()->get_3d_aera_panel()->set_frt(FRect(0.125f, 0.25f, 0.875f, 0.75f));
+  const std::vector<std::string> stored = looks();
+  const std::string file = write_style("Style00");
+  // Nothing of the style is left on the page it is loaded into.
+  active()->reset_default_panels();
+  add("other");
+  ASSERT_NE(looks(), stored);
+  world->ui_scene.clear_modify_flag();
+  EXPECT_EQ(load_style(file, platform::ui::Answer::Yes), std::vector<std::string>{kAsk});
+  EXPECT_EQ(order(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(looks(), stored);
+  EXPECT_NE(world->ui_scene.get_modify_flag(), 0);
+}
+
+TEST_F(UiLibTest, AStyleLeavesThePagesNameAndKindAndTheOtherPages) {
+  CUiStage* first = active();
+  add("A");
+  first->set_name("stored");
+  first->page_kind = 2;
+  const std::string file = write_style("Style00");
+  first->set_name("mine");
+  first->page_kind = 1;
+  CUiStage* second = world->ui_scene.add_stage("second");
+  add("S", PANEL_PICTURE, second);
+  const std::vector<IPanel*> others = second->get_all_panels();
+  EXPECT_EQ(load_style(file, platform::ui::Answer::Yes), std::vector<std::string>{kAsk});
+  ASSERT_EQ(active(), first);
+  EXPECT_EQ(order(), std::vector<std::string>{"A"});
+  EXPECT_EQ(first->get_name(), "mine");
+  EXPECT_EQ(first->page_kind, 1);
+  EXPECT_EQ(second->get_all_panels(), others);
+
+  // With the other page active the style goes there, and the first stays.
+  const std::vector<IPanel*> loaded = first->get_all_panels();
+  world->ui_scene.set_active_stage(second);
+  EXPECT_EQ(load_style(file, platform::ui::Answer::Yes), std::vector<std::string>{kAsk});
+  ASSERT_EQ(active(), second);
+  EXPECT_EQ(order(), std::vector<std::string>{"A"});
+  EXPECT_EQ(second->get_name(), "second");
+  EXPECT_EQ(first->get_all_panels(), loaded);
+}
+
+TEST_F(UiLibTest, TheChosenStyleIsTheOneLoaded) {
+  // The second style has no user panels: it empties the page.
+  const std::vector<std::vector<std::string>> pages = {{"A"}, {}, {"B", "C"}};
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    active()->panels.clear();
+    for (const std::string& name : pages[i]) add(name.c_str());
+    files.push_back(write_style("Style0" + std::to_string(i)));
+  }
+  for (int i : {0, 2, 1, 0}) {
+    EXPECT_EQ(load_style(files[i], platform::ui::Answer::Yes), std::vector<std::string>{kAsk}) << i;
+    EXPECT_EQ(order(), pages[i]) << i;
+  }
+}
+
+TEST_F(UiLibTest, AnsweringNoKeepsThePageAndTheSelection) {
+  add("A");
+  const std::string file = write_style("Style00");
+  active()->panels.clear();
+  IPanel* mine = add("mine");
+  world->selection.set_item(mine, 1);
+  const std::vector<IPanel*> before = active()->get_all_panels();
+  world->ui_scene.clear_modify_flag();
+  EXPECT_EQ(load_style(file, platform::ui::Answer::No), std::vector<std::string>{kAsk});
+  EXPECT_EQ(active()->get_all_panels(), before);
+  EXPECT_EQ(world->selection.get_list(), std::vector<IVisItem*>{mine});
+  EXPECT_EQ(world->ui_scene.get_modify_flag(), 0);
 }
 
 TEST_F(UiLibTest, ADamagedStyleLeavesThePage) {
   add("keep");
+  // The very panels stay, the system panels among them.
+  const std::vector<IPanel*> before = active()->get_all_panels();
   const std::string rootless = folder + "Style01.ui";
   {
     CPakFile pak;
@@ -524,13 +643,14 @@
   }
   fs::create_directories(folder + "Style01_textures");
   CDlgUiLib dlg(world);
-  select_style(dlg, rootless);
-  ASSERT_EQ(dlg.GetStyleFile(dlg.GetList()->get_first_sel_index()), rootless);
+  ASSERT_NO_FATAL_FAILURE(select_style(dlg, rootless));
   lftest::MessageBoxRecorder boxes;
   boxes.answer(platform::ui::Answer::Yes);
   dlg.LoadStyle();
   EXPECT_EQ(order(), std::vector<std::string>{"keep"});
+  EXPECT_EQ(active()->get_all_panels(), before);
   ASSERT_EQ(boxes.texts().size(), 2u);
+  EXPECT_EQ(boxes.texts()[0], kAsk);
   EXPECT_EQ(boxes.texts()[1], rootless + ", ui文件有错误!");
 
   // Files cut short (nothing after the file header, nothing at all, a root
@@ -542,21 +662,47 @@
     told.answer(platform::ui::Answer::Yes);
     dlg.LoadStyle();
     EXPECT_EQ(order(), std::vector<std::string>{"keep"});
-    EXPECT_EQ(told.texts(), (std::vector<std::string>{"注意，这将清除你现有的界面设计！是否继续？",
-                                                      rootless + " , 不是一个有效的tpk格式文件!"}));
-  }
+    EXPECT_EQ(active()->get_all_panels(), before);
+    EXPECT_EQ(told.texts(), (std::vector<std::string>{kAsk, rootless + " , 不是一个有效的tpk格式文件!"}));
+  }
+
+  // A sound style under the same name then loads through the same dialog.
+  ASSERT_EQ(write_style("Style01"), rootless);
+  active()->panels.clear();
+  add("other");
+  boxes.clear();
+  boxes.answer(platform::ui::Answer::Yes);
+  dlg.LoadStyle();
+  EXPECT_EQ(order(), std::vector<std::string>{"keep"});
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{kAsk});
 }
 
 TEST_F(UiLibTest, RestoringTheDefaultStyleActsAtOnce) {
   IPanel* a = add("A");
   world->selection.set_item(a, 1);
+  active()->get_3d_aera_panel()->set_frt(FRect(0.125f, 0.25f, 0.875f, 0.75f));
+  CUiStage* second = world->ui_scene.add_stage("second");
+  add("S", PANEL_PICTURE, second);
+  const std::vector<IPanel*> others = second->get_all_panels();
+  // What marks the scene from here on is the command alone.
+  world->ui_scene.clear_modify_flag();
   CDlgUiLib dlg(world);
   lftest::MessageBoxRecorder boxes;
   dlg.RestoreDefaultStyle();
   EXPECT_TRUE(active()->panels.empty());
   EXPECT_TRUE(world->selection.empty());
   EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_NE(world->ui_scene.get_modify_flag(), 0);
   EXPECT_NE(world->is_project_need_save(), 0);
+  // The system panels cover the whole work area again.
+  for (IPanel* p : {active()->get_work_panel(), active()->get_3d_aera_panel()}) {
+    const FRect& r = p->get_frt();
+    EXPECT_EQ(r.left, 0.0f) << p->panel_type;
+    EXPECT_EQ(r.top, 0.0f) << p->panel_type;
+    EXPECT_EQ(r.right, 1.0f) << p->panel_type;
+    EXPECT_EQ(r.bottom, 1.0f) << p->panel_type;
+  }
+  EXPECT_EQ(second->get_all_panels(), others) << "the other page stays";
 }
 
 }  // namespace
